The launch of the on-line repair in ixrepair is harder to follow than it needs to be. One function works out where ixcheck lies, makes writable copies of the fixed arguments and of the target, and starts the program. Meanwhile, main holds the library handle that the off-line repair alone uses, and the program's own name is spelled out again in the messages. Please simplify this so that each kind of repair reads as one short, self-contained step. Command line, output, exit codes and the choice of ixcheck must stay as they are.

runOnline does two jobs at once. It first finds the path of ixcheck by reading /proc/self/exe into a buffer, terminating it by hand, copying it into a string and cutting it after the last slash. It then builds an argument vector for execv. That function wants an array of char*, so the two constant flags become local char arrays and target is copied into operand only to get a writable pointer. None of that copying serves the repair; it only satisfies the signature of execv.

main is uneven in a similar way. It declares the static Isam handle before it parses the arguments, although that handle is passed only to repairPath at the very end. The --online path never touches it, and neither does a run that stops after parsing. A reader therefore meets the handle and its comment about stops long before the call that explains them. The off-line repair sits inline in main, while the on-line repair has a function of its own.

I split the path lookup out as programBeside, which takes a program name and returns its path beside the running one. An early return covers the case where readlink gives nothing, so the default value that is later overwritten disappears. The string is built from the buffer and the returned length, so no terminator has to be written and the whole buffer can be offered to readlink. Linux limits a path to 4096 bytes including its terminator, so this link gives at most 4095 bytes and the extra byte of room changes no result. I could use std::filesystem::read_symlink instead, but that brings in another header and another style of error handling for one call.

For the launch I use execl in place of execv. It takes const char* arguments directly, so the literals and target.c_str() can be passed as they are. Like execv, it does not search PATH and it hands on the current environment, so the same file is started in the same way. The list has to end with a null pointer of pointer type, hence the cast on nullptr. Casting away const to keep the execv array would also remove the copies, but it would hide the same awkwardness behind casts. The flush of stdout stays ahead of the launch, because buffered text is lost when the process image is replaced.

The off-line repair becomes runOffline, and the handle moves into it with its comment. It must remain static, because a fatal stop may exit from within repairPath. A function-local static is constructed on the first call, so it now exists only in runs that repair off-line. main is left to parse, settle the target and choose between the two functions. Both messages take the name from usage.program, so that value has to be exactly ixrepair for the output to stay identical, which is worth checking.

Take a program at /usr/local/bin/ixrepair run with --online and no operand. The present lines cut the path after the slash at index 14, append ixcheck and start /usr/local/bin/ixcheck with --online, --repair and a single dot. The new lines give the same path and the same three arguments. If that file does not exist, both versions print "ixrepair: cannot run /usr/local/bin/ixcheck for the on-line repair: No such file or directory" on standard error and return repairCannotRun, which is 2. If readlink returns -1, both fall back to plain ixcheck, which is then looked for in the current directory.

A test should pin down what a user can observe. With a stand-in ixcheck placed beside the program, it can check that the arguments arrive in that order and that a target containing a space arrives whole. With no ixcheck there, it should check the message and exit code 2. An off-line run on a sound set should still report under the name ixrepair and exit 0.

@@ -30,36 +30,40 @@
     "(or a usage error).\n",
     1};
 
+// The path of a program that lies beside this one; its bare name when this
+// program's own path cannot be read.
+std::string programBeside(const char* name) {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0) return name;
+    const std::string path(self, static_cast<size_t>(n));
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 // The on-line repair takes the board's locks, which only the multi-user
 // library does; this program is built with the single-user one for its
 // rebuilds, so ixcheck, built beside it with the other, does the work.
 int runOnline(const std::string& target) {
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string checker = "ixcheck";
-    if (n > 0) {
-        self[n] = '\0';
-        const std::string path(self);
-        checker = path.substr(0, path.rfind('/') + 1) + "ixcheck";
-    }
+    const std::string checker = programBeside("ixcheck");
     std::fflush(stdout);
-    char online[] = "--online";
-    char repair[] = "--repair";
-    std::string operand = target;
-    char* argv[] = {checker.data(), online, repair, operand.data(), nullptr};
-    ::execv(checker.c_str(), argv);
-    std::fprintf(stderr, "ixrepair: cannot run %s for the on-line repair: %s\n", checker.c_str(), std::strerror(errno));
+    ::execl(checker.c_str(), checker.c_str(), "--online", "--repair", target.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "%s: cannot run %s for the on-line repair: %s\n", usage.program, checker.c_str(),
+                 std::strerror(errno));
     return ixcore::repairCannotRun;
+}
+
+// The off-line repair, made by this program itself.
+int runOffline(const std::string& target) {
+    // The library handle of the whole repair, in static storage: a stop may exit from within a call.
+    static ixcore::Isam ix;
+    return ixcore::printRepairReport(usage.program, target, ixcore::repairPath(ix, target, stdout));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The library handle of the whole run, in static storage: a stop may exit from within a call.
-    static ixcore::Isam ix;
     const ixcore::ToolParse parsed = ixcore::parseToolArgs(usage, argc, argv);
     if (!parsed.run) return parsed.exitCode;
     const std::string target = parsed.args.operands.empty() ? "." : parsed.args.operands[0];
-    if (ixcore::hasFlag(parsed.args, "online")) return runOnline(target);
-    return ixcore::printRepairReport("ixrepair", target, ixcore::repairPath(ix, target, stdout));
+    return ixcore::hasFlag(parsed.args, "online") ? runOnline(target) : runOffline(target);
 }
